The touch tests read fingers only through touchCount() and getTouch(). No test calls touches(), so it could omit a finger or report an old position without any test noticing. The documented order of the list, in which the fingers came down, is not pinned down by finger id either. Please have the touch tests check, in every frame they step, that touches() agrees with the touches read one at a time. Also check that a queued touch is missing from it until the next frame, and cover the order when a finger lifts and returns.

The input system offers two ways to read fingers: touchCount() with getTouch(index), and touches(), which returns a std::vector<Touch> in one call. The fixture's frame() only calls Input::beginFrame(), and the assertions that follow it use the indexed form. That leaves touches() as a public function whose result these tests do not examine. Game code that loops over the vector depends on it just as much as code that counts indices.

A concrete case shows the gap. In ATapWithinOneFrameStillShowsBeganThenEnded, the second frame reports finger 1 with phase Ended through getTouch(0). Suppose touches() dropped ended touches and returned an empty vector in that frame. With the present frame() the test still passes, because only the indexed call is read. With the new frame(), the size 0 is compared with a touchCount() of 1, and the test fails in exactly the frame where the two readings differ.

I could write one separate test for touches(), but it would cover only the few phases that it sets up itself. The existing tests already drive fingers through several phases, and they all step through frame(). Putting the comparison there lets each of those situations check the vector as well, without repeating assertions in each test body. The cost is that frame() is no longer a bare call to beginFrame(), so I say so in the comment above it and in the description at the top of the file.

Touch is a plain struct with no equality operator, and adding one would mean changing the engine header for the sake of a test. I therefore compare fingerId, position, deltaPosition and phase separately. This also gives better failures, since the message names the field that differs and the appended text gives the index of the touch. Vec2 does have an exact operator==, and exact comparison is right here because both readings should describe the same state, not two calculations of it.

The size check has to be an ASSERT_EQ, because comparing elements of lists with different lengths would only add confusing failures. getTouch() returns a default touch for an index out of range, so a vector that is too long would otherwise be compared against finger 0 at the origin. ASSERT_EQ returns only from frame(), which is acceptable: the test is already marked as failed, and its own assertions still run. When no finger is down, the loop body does not run and the size comparison does all the work. The vector's size is cast to int so that it matches the type of touchCount().

One moment lies outside what frame() can check, namely the time between an injection and the next step. PhasesFollowAFingerFromDownToUp already expects touchCount() to be 0 right after finger 3 is injected at (10, 20). I add the same expectation for touches() there, because the queue should stay invisible through either reading until beginFrame() applies it.

Agreement between the two readings says nothing about order, since both could be wrong in the same way. The header documents the order in which the fingers came down, so that needs a test with fixed ids. I bring down finger 7 first and finger 4 in the next frame, which must list 7 and then 4, whereas sorting by id would give 4 and then 7. Each finger gets its own frame so that the order never depends on how several events in one frame are handled. After finger 7 ends, I step twice, because an ended touch stays listed for the frame that reports it, and then finger 4 alone must be at index 0.

Finally, finger 7 comes down again at (30, 30). The expected list is now 4 and then 7, the reverse of the first one, because finger 4 has been down longer. This rules out an implementation that remembers an old slot for each id. The values come from the documented order and from the one-frame lifetime of an ended touch, so the engine should satisfy them as it stands. The only new dependency is the standard header for std::vector, which I include directly because the fixture now names that type.

@@ -2,9 +2,12 @@
  * Drives the input system with injected touches and text in place of a device. An injection is
  * only queued; beginFrame applies the queue, so a test injects, steps a frame and then reads the
  * touches, the emulated mouse or the typed text. That state is static and shared by the tests,
- * which is why the fixture resets it before and after each one.
+ * which is why the fixture resets it before and after each one. Each step also checks that the
+ * whole list of touches agrees with the touches read one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -16,12 +19,28 @@
 protected:
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
-    static void frame() { Input::beginFrame(); }
+    // Steps one frame, then compares touches() with touchCount() and getTouch(), so that both ways
+    // of reading the touches are checked in every frame a test steps.
+    static void frame() {
+        Input::beginFrame();
+        const std::vector<Touch> all = Input::touches();
+        ASSERT_EQ(static_cast<int>(all.size()), Input::touchCount());
+        int index = 0;
+        for (const Touch& listed : all) {
+            const Touch single = Input::getTouch(index);
+            EXPECT_EQ(listed.fingerId, single.fingerId) << "touch " << index;
+            EXPECT_EQ(listed.position, single.position) << "touch " << index;
+            EXPECT_EQ(listed.deltaPosition, single.deltaPosition) << "touch " << index;
+            EXPECT_EQ(listed.phase, single.phase) << "touch " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(TouchTest, PhasesFollowAFingerFromDownToUp) {
     Input::injectTouch(3, TouchPhase::Began, {10, 20});
     EXPECT_EQ(Input::touchCount(), 0) << "applied in the next frame";
+    EXPECT_TRUE(Input::touches().empty()) << "the whole list waits for the next frame too";
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
@@ -61,6 +80,29 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, TouchesKeepTheOrderInWhichTheFingersCameDown) {
+    // The first finger has the higher id, so a list sorted by id would fail here.
+    Input::injectTouch(7, TouchPhase::Began, {10, 10});
+    frame();
+    Input::injectTouch(4, TouchPhase::Began, {200, 50});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 4);
+    Input::injectTouch(7, TouchPhase::Ended, {10, 10});
+    // The first step reports the end, the second one drops the touch.
+    frame();
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    // A finger that comes down again goes to the end, not back to its old place.
+    Input::injectTouch(7, TouchPhase::Began, {30, 30});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 7);
 }
 
 TEST_F(TouchTest, TheMouseFollowsOnlyTheFirstFinger) {
